The checks for refused command lines are hard to read and uneven. The same row type is spelled out for each list, and each list has its own copy of the checking loop. Only one of those loops expects the usage text in the output; the sweep and coordination refusals are never checked for it. Most coordination rows also repeat the same valid options, which buries the one bad argument. Please make every refused line meet the same expectations, usage included, and let the coordination rows show what is wrong with them. Keep all existing command lines and expected reasons.

The refused command lines sit in three tables: one for general mistakes, one for sweep and one for coordination. Each table declares its own anonymous struct with the same two members, `args` and `reason`, and each is followed by its own loop that parses `args` and checks the result. The three loops are meant to say the same thing, but they are separate copies and they have drifted apart.

The drift is visible in what they check. All three expect `AppOptionsResult::Action::exit`, an `exitCode` of 2 and the reason in `output`. Only the first loop also looks for `Usage:`. The first loop labels its failures with `SCOPED_TRACE`, while the other two stream the joined arguments by hand. The sweep loop does so only on the action check, so a wrong exit code there would not say which line caused it.

The missing usage check matters most. The header documents `parseAppOptions` as giving exit code 2 with the reason and usage for unknown options, stray arguments and bad values. Take the sweep row `--sweep 0 --output x`, whose reason is "expected an address from 1 to 64". If the parser printed that reason and forgot the usage, the present sweep loop would still pass. With one shared check, the same row fails on the usage expectation.

An anonymous struct is the root of the duplication, because a function cannot conveniently take a row whose type has no name. So I give the row a name, `RefusedLine`, and put an `expectRefused` function beside `parse` in the anonymous namespace. The sweep and coordination tests can use it from there, because an anonymous namespace is reachable throughout its own translation unit.

`expectRefused` takes over the body of the first loop, which is the strictest of the three. It opens with `SCOPED_TRACE` on the joined arguments, so any of its four expectations that fails prints the command line, whichever table it came from. That matters more once the checks live in a function, since the reported source line is then the same for all rows and only the trace tells them apart.

I keep the tables and their loops rather than moving to value-parameterized tests. `TEST_P` would give each row its own test, but it would also replace the present test names and need a generator for readable parameter names. The tables already read well enough once the noise is gone, and a one-statement loop is not worth a framework feature.

The first table has noise of a different sort. Every argument is wrapped in `QStringLiteral`, whereas the sweep and coordination tables pass plain string literals that convert to `QString`. Since the other tables already compile that way, the wrapping buys nothing in a test. Without it, `{"--port", "tcp://host:70000"}` is easy to compare with its neighbours. The blank value stays exactly three spaces.

The coordination table is the hardest to read. Most of its rows begin with `--coordinate 4 --scan s --output o` and only then reach the argument that is wrong. A reader has to check that the first six strings are the usual ones before finding the point of the row. I therefore add a small lambda, `coordinateWith`, which appends the extra arguments to that base line.

For example, the reversed band is written today as eight strings ending in `"--range", "608-470"`. It becomes `coordinateWith({"--range", "608-470"})`, which yields the same eight strings in the same order. `parse` then prepends the program name as before, so the parser receives an identical list and the expected reason is still `invalid --range "608-470"`.

Not every coordination row fits that form, and I leave those written out. The row with a count of 500 and the range 0-100000 tests a different count, so the base would misstate it. The row with `--scan` given twice puts the second `--scan` before `--output`, and appending it at the end would change the order. The rows for a bad count or a missing `--scan` or `--output` have to differ from the base by their nature, and `--scan-unit dbm` on its own must have no `--coordinate` at all.

A shared base brings one new risk. If the base itself were refused, a row could fail for a reason unrelated to its extra argument. The reason check would usually catch that, but the message would mislead. So before the table I parse `coordinateWith({})` and assert that it gives `Action::run`. A count of 4 lies within the 1 to 500 that the table's own reasons quote, and the scan and output names are plain strings. The parser probably does not open the scan file, so this should hold.

I considered a `QStringList` constant for the base, with `+` in each row. It works, but each row would then need an explicit `QStringList{...}` on the right-hand side, which brings back some of the clutter. With a lambda taking `const QStringList&`, the braces in the row are enough, just as they are in a call to `parse`.

The comments need some care. The remark that only the presence of the usage is checked, and not its position after the reason, moves into `expectRefused` because it now applies to all three tables. The comment above the coordination loop about tracing each failing check describes work that the loop no longer does, so it goes. The descriptive comments that explain the sweep rules stay where they are.

What has to be confirmed by running the tests is that the sweep and coordination refusals do print the usage. The documented contract says so for bad values, and the parser probably builds every refusal in the same way. Beyond that, the action, exit code and reason expectations are unchanged for every row, so the suite is at least as strict as before. No production code is involved.

@@ -22,6 +22,25 @@
     return parseAppOptions(args);
 }
 
+// A command line that must be refused, and words that the printed reason must contain.
+struct RefusedLine {
+    QStringList args;
+    const char* reason;
+};
+
+// Expects the line to exit with 2 and to print its reason and the usage. The trace names the
+// arguments, so a failing line can be found among the many alike.
+void expectRefused(const RefusedLine& line)
+{
+    SCOPED_TRACE(line.args.join(QLatin1Char(' ')).toStdString());
+    const AppOptionsResult r = parse(line.args);
+    EXPECT_EQ(r.action, AppOptionsResult::Action::exit);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.output.contains(QString::fromLatin1(line.reason))) << r.output.toStdString();
+    // Only the presence of the usage is checked, not that it comes after the reason.
+    EXPECT_TRUE(r.output.contains(QStringLiteral("Usage:"))) << "the usage follows the reason";
+}
+
 TEST(AppOptions, ReadsPortsDemoScenarioAndGallery)
 {
     // A scenario naming a missing file is refused (see the bad lines below), so a real file is
@@ -79,28 +98,19 @@
     // blank value, a tcp address with no port, with no host, with port 70000 (above 65535) or with
     // a path, a scenario file that does not exist, and a bare word. For the tcp cases the whole
     // address is echoed back.
-    const struct {
-        QStringList args;
-        const char* reason;
-    } cases[] = {
-        {{QStringLiteral("--frobnicate")}, "frobnicate"},
-        {{QStringLiteral("--port")}, "port"},
-        {{QStringLiteral("--port"), QStringLiteral("   ")}, "--port"},
-        {{QStringLiteral("--port"), QStringLiteral("tcp://host")}, "tcp://host"},
-        {{QStringLiteral("--port"), QStringLiteral("tcp://:4001")}, "tcp://:4001"},
-        {{QStringLiteral("--port"), QStringLiteral("tcp://host:70000")}, "tcp://host:70000"},
-        {{QStringLiteral("--port"), QStringLiteral("tcp://host:4001/x")}, "tcp://host:4001/x"},
-        {{QStringLiteral("--scenario"), QStringLiteral("/no/such/scenario.json")}, "scenario.json"},
-        {{QStringLiteral("stray")}, "stray"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const AppOptionsResult r = parse(c.args);
-        EXPECT_EQ(r.action, AppOptionsResult::Action::exit);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.output.contains(QString::fromLatin1(c.reason))) << r.output.toStdString();
-        // Only the presence of the usage is checked, not that it comes after the reason.
-        EXPECT_TRUE(r.output.contains(QStringLiteral("Usage:"))) << "the usage follows the reason";
+    const RefusedLine bad[] = {
+        {{"--frobnicate"}, "frobnicate"},
+        {{"--port"}, "port"},
+        {{"--port", "   "}, "--port"},
+        {{"--port", "tcp://host"}, "tcp://host"},
+        {{"--port", "tcp://:4001"}, "tcp://:4001"},
+        {{"--port", "tcp://host:70000"}, "tcp://host:70000"},
+        {{"--port", "tcp://host:4001/x"}, "tcp://host:4001/x"},
+        {{"--scenario", "/no/such/scenario.json"}, "scenario.json"},
+        {{"stray"}, "stray"},
+    };
+    for (const RefusedLine& line : bad) {
+        expectRefused(line);
     }
 }
 
@@ -132,10 +142,7 @@
     EXPECT_EQ(parse({}).options.sweepAddress, 0) << "no sweep: the console";
 
     // Every bad sweep command line is refused with its reason (exit 2).
-    const struct {
-        QStringList args;
-        const char* reason;
-    } bad[] = {
+    const RefusedLine bad[] = {
         {{"--sweep", "0", "--output", "x"}, "expected an address from 1 to 64"},
         {{"--sweep", "65", "--output", "x"}, "expected an address from 1 to 64"},
         {{"--sweep", "ab", "--output", "x"}, "expected an address from 1 to 64"},
@@ -152,11 +159,8 @@
     // a step of 25, 50, 100 or 125 kHz, a format of wwb, wsm or csv, and --output is required.
     // --output, --step and --require-complete are refused without --sweep, --sweep may not be
     // repeated, and --gallery cannot be combined with it.
-    for (const auto& c : bad) {
-        r = parse(c.args);
-        EXPECT_EQ(r.action, AppOptionsResult::Action::exit) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.output.contains(QLatin1String(c.reason))) << r.output.toStdString();
+    for (const RefusedLine& line : bad) {
+        expectRefused(line);
     }
 }
 
@@ -213,48 +217,47 @@
     // count runs from 1 to 500, the IM values from 1 to 10000 kHz, and the spacing may not be
     // negative. A bus option such as --port is refused in coordination, and each mode's own
     // options are refused in the other.
-    const struct {
-        QStringList args;
-        const char* reason;
-    } bad[] = {
+    //
+    // Most rows add their mistake to one coordination line that is accepted without it.
+    const auto coordinateWith = [](const QStringList& extra) {
+        return QStringList{"--coordinate", "4", "--scan", "s", "--output", "o"} + extra;
+    };
+    r = parse(coordinateWith({}));
+    ASSERT_EQ(r.action, AppOptionsResult::Action::run) << r.output.toStdString();
+    const RefusedLine bad[] = {
         {{"--coordinate", "0", "--scan", "s", "--output", "o"}, "expected a count from 1 to 500"},
         {{"--coordinate", "x", "--scan", "s", "--output", "o"}, "expected a count from 1 to 500"},
         {{"--coordinate", "4", "--output", "o"}, "--coordinate needs --scan FILE"},
         {{"--coordinate", "4", "--scan", "s"}, "--coordinate needs --output FILE"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--range", "608-470"}, "invalid --range \"608-470\""},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--range", "470"}, "invalid --range \"470\""},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--exclude", "a-b"}, "invalid --exclude \"a-b\""},
+        {coordinateWith({"--range", "608-470"}), "invalid --range \"608-470\""},
+        {coordinateWith({"--range", "470"}), "invalid --range \"470\""},
+        {coordinateWith({"--exclude", "a-b"}), "invalid --exclude \"a-b\""},
         // Bands no receiver tunes: refused before anything is sized from them.
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--range", "0-60000000"}, "outside 30-3000 MHz"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--range", "0-99999999999"}, "outside 30-3000 MHz"},
+        {coordinateWith({"--range", "0-60000000"}), "outside 30-3000 MHz"},
+        {coordinateWith({"--range", "0-99999999999"}), "outside 30-3000 MHz"},
         {{"--coordinate", "500", "--scan", "s", "--output", "o", "--range", "0-100000"}, "outside 30-3000 MHz"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--range", "29.975-600"}, "outside 30-3000 MHz"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--range", "470-3000.025"}, "outside 30-3000 MHz"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--exclude", "470000-471000"}, "outside 30-3000 MHz"},
+        {coordinateWith({"--range", "29.975-600"}), "outside 30-3000 MHz"},
+        {coordinateWith({"--range", "470-3000.025"}), "outside 30-3000 MHz"},
+        {coordinateWith({"--exclude", "470000-471000"}), "outside 30-3000 MHz"},
         // kHz typed as MHz, or a band no receiver tunes: refused as the typed exclusions are.
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--range", "470000-608000"},
+        {coordinateWith({"--range", "470000-608000"}),
          "invalid --range \"470000-608000\": lies outside 30-3000 MHz, type the band in MHz"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--range", "10-20"}, "lies outside 30-3000 MHz"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--exclude", "520000-524000"},
+        {coordinateWith({"--range", "10-20"}), "lies outside 30-3000 MHz"},
+        {coordinateWith({"--exclude", "520000-524000"}),
          "invalid --exclude \"520000-524000\": lies outside 30-3000 MHz"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--scan-unit", "mw"}, "invalid --scan-unit \"mw\""},
+        {coordinateWith({"--scan-unit", "mw"}), "invalid --scan-unit \"mw\""},
         {{"--scan-unit", "dbm"}, "--scan-unit belongs to --coordinate"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--spacing", "-5"}, "invalid --spacing \"-5\""},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--im5", "0"}, "expected kHz from 1 to 10000"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--threshold", "loud"}, "invalid --threshold"},
+        {coordinateWith({"--spacing", "-5"}), "invalid --spacing \"-5\""},
+        {coordinateWith({"--im5", "0"}), "expected kHz from 1 to 10000"},
+        {coordinateWith({"--threshold", "loud"}), "invalid --threshold"},
         {{"--coordinate", "4", "--scan", "s", "--scan", "t", "--output", "o"}, "--scan may be given only once"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--port", "COM3"}, "uses no bus or window"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--sweep", "3"}, "cannot be used together"},
-        {{"--coordinate", "4", "--scan", "s", "--output", "o", "--step", "50"}, "--step belongs to --sweep"},
+        {coordinateWith({"--port", "COM3"}), "uses no bus or window"},
+        {coordinateWith({"--sweep", "3"}), "cannot be used together"},
+        {coordinateWith({"--step", "50"}), "--step belongs to --sweep"},
         {{"--scan", "s"}, "--scan belongs to --coordinate"},
         {{"--sweep", "3", "--output", "x", "--im3", "100"}, "--im3 belongs to --coordinate"},
     };
-    // Traces each failing check with the joined arguments, so a failing line can be found among
-    // the many alike.
-    for (const auto& c : bad) {
-        r = parse(c.args);
-        EXPECT_EQ(r.action, AppOptionsResult::Action::exit) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.output.contains(QLatin1String(c.reason))) << r.output.toStdString();
-    }
-}
+    for (const RefusedLine& line : bad) {
+        expectRefused(line);
+    }
+}
